The tests of the program's questions leave some of the table's promises unchecked. Cancel is supposed to change no file, but each case looks only at the files it names. A question missing from the table, or out of the enumeration's order, goes unnoticed. The exit question is raised by a button, never by the master window's close box. The source check that finds message boxes is misled by parentheses and commas inside string literals, so a box that asks can pass as a plain notice. Please have the tests cover these points and keep every existing check.

The tests play scripts through the scripted program and judge what each answer did. The table's own header promises more than they hold it to. It says that Cancel opens, replaces and writes no file, that the table follows the order of the enumeration, and that the master window's close box raises the exit question too. I want each of those promises to have a check that fails when it is broken.

I start with Cancel. Each road carries a lambda per answer, and that lambda looks at the files its author thought of. If a cancelled question created a stray file under another name, or touched a second file, nothing would compare it. The gap is in the method, so more lambdas with more names would only move it. What is needed is a comparison of the whole folder.

The comparison needs a baseline, which is the folder as it is while the question is on display. The scripted front end already offers this: when a box needs an answer and the script has no line left, the program ends with status 3, which `platform/script.h` names `EXIT_EXHAUSTED`. So I play `road.to_question` alone, take the files, then play the same lines plus the Cancel answer and take the files again. Both runs should end with that status, because after Cancel the program simply waits for the next action.

Both runs use the same folder, made anew each time. If a file ever records the path it was written from, two folders with different numbers would differ for no good reason. That is why `play_lines` calls `remove_all` on its folder before creating it, and why the first run's files are read into memory before the second run starts.

Some files have to stay out of the comparison. `go.txt`, `shown.txt` and `stderr.txt` belong to the run and differ by design, since one script is a line longer. Logs are left out as well, because a log probably carries times and may note what the user chose. The module folder is skipped because only regular files directly in the run's folder are taken. Everything else, including the copied data files, must match byte for byte.

I press only the Cancel button in this test and not Escape and the close box as well. The existing test already plays both and checks that they stand for the same answer as the table says, so repeating them would double the extra runs for little gain. The new test therefore costs two runs for each road whose question has a Cancel button.

To share the work, `play` is split. It still assembles the road's lines, the answer and the lines after it, and then hands them to `play_lines`, which prepares the folder and runs the program. The search for the question's first `ask` line moves into `answer_given`, which returns an empty optional when the question never came. The existing test compares that with the expected answer in one expression, so a question that was not asked and a question answered otherwise both still fail. The check that each `ask` line belongs to the table stays in front of it.

The second gap is completeness. The present loops walk `QUESTION_TABLE()`, so an enumerator without a row is simply never visited. Comparing the size with the last enumerator's value is tempting, but a question added after that enumerator would escape again. I read the enumerators from the header text instead, require as many rows as names, and require row k to hold the question with value k. While there I also require a non-empty marker, because `find` of an empty string succeeds in any text and the present marker check would accept it.

The third gap is the close box. The exit road presses `CB_EXIT`; the library queues `CB_EXIT_REQUEST` for the master window's close box. A second `ExitProgram` road presses that callback from the same starting point. Yes must leave one question asked, and No must leave two, because the closing `END` lines ask once more. I rely here on the scripted front end accepting the close request as a press, which its description says it does.

The last gap is the scan of the sources. It counts parentheses and commas in raw text, string literals included. Take `gmDisplayMessageBox("left of 3, 0) done", f(a, b), MB_BUTTONS_YES_NO)`. The comma inside the string stands at depth 1 and is taken as the last one, the parenthesis after the 0 ends the call, and the extracted argument is `0`. That is on the accepted list, so a question passes as a notice. With the new scan the string's contents are blank, and the last argument comes out as `MB_BUTTONS_YES_NO`, which is refused outside the table's routine.

The opposite mistake is there as well. For `gmDisplayMessageBox("Done :)", 3, 0)` the present loop stops at the parenthesis in the string before it has met a comma. `last_comma` is still `npos`, so `last_comma + 1` wraps to 0 and the argument becomes everything from the start of the file. A harmless notice would then be reported as a question with pages of text in the message. Starting from the opening parenthesis instead of `npos` removes that wraparound, and blanking the string yields `0` as it should.

I considered a regular expression for this, but nested calls and escaped quotes defeat it. A small pass that blanks comments and the insides of literals, while keeping every character position and line end, is enough and lets the rest of the scan stay simple. It has to treat an apostrophe after a hexadecimal digit as a digit separator, handle raw strings by their delimiter, and stop an ordinary literal at the line end so that a stray quote cannot swallow the file. Because positions are kept, a failure can also name the line.

Declarations still have to be passed over. The present test recognises them by a last parameter starting with `int `. Once comments are blank, a parameter written as a type with a commented name shrinks to `int`, so that form is accepted too. I also allow blanks between the name and its parenthesis. Mentions in comments no longer count as calls, and the sources should still hold more than ten real ones, so the lower bound stays.

The scanner now has enough logic to deserve its own test. It takes seven lines of source: a declaration, two kinds of comment, the misleading string above, an escaped quote with a parenthesis as a character literal, a longer name ending in the same word, and a raw string next to a digit separator. The expected result is three calls, at lines 4, 5 and 7, with `MB_BUTTONS_YES_NO`, `0` and `MB_BUTTONS_ONE`. That pins down both directions, what must be found and what must be ignored.

@@ -4,14 +4,19 @@
 // names, the reflection on display (a later question names it) and whether the pass runs (a press
 // of a greyed control is a script error: "Exit" is greyed while the automatic pass runs, "Stop"
 // while it waits). A question of the table that no road here raises fails, and so does a message
-// box in the sources that asks a question outside the table's routine.
+// box in the sources that asks a question outside the table's routine. The table itself is held
+// to its header: a row for every question of the enumeration, in its order, and a Cancel that
+// leaves every file but the logs as the question found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +26,7 @@
 #include "include/box_codes.h"
 #include "include/questions.h"
 #include "platform/model.h"
+#include "platform/script.h"
 #include "../script_lines.h"
 
 namespace {
@@ -58,6 +64,18 @@
     }
     std::string bytes(const std::string& name) const { return kvtest::read_bytes(dir / name); }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
+    // The files in the run's folder with their bytes, by name: all but those of the run itself
+    // (script, transcript, error output) and the logs, which may note what the user chose.
+    std::map<std::string, std::string> files_left() const {
+        static const std::set<std::string> OF_THE_RUN = {"go.txt", "shown.txt", "stderr.txt"};
+        std::map<std::string, std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || OF_THE_RUN.count(name) != 0 || entry.path().extension() == ".log") continue;
+            left[name] = bytes(name);
+        }
+        return left;
+    }
     // The sequence numbers of an Rfine integrated data file, in order.
     std::vector<int> seqs(const std::string& name) const {
         std::vector<int> s;
@@ -111,6 +129,13 @@
                  {{Answer::Yes, {}}, {Answer::No, END}},
                  {{Answer::Yes, [](const Played& run) { EXPECT_EQ(run.asks().size(), 1u); }},
                   {Answer::No, [](const Played& run) { EXPECT_EQ(run.asks().size(), 2u); }}}});
+    // The same question from the close box, which queues the exit request. No: the program goes
+    // on, and the main window's Exit asks again.
+    r.push_back({Question::ExitProgram, "the master window's close box", {},
+                 START + std::vector<std::string>{kvs::press(CB_EXIT_REQUEST)},
+                 {{Answer::Yes, {}}, {Answer::No, END}},
+                 {{Answer::Yes, [](const Played& run) { EXPECT_EQ(run.count_asks(QUESTION(Question::ExitProgram).marker), 1); }},
+                  {Answer::No, [](const Played& run) { EXPECT_EQ(run.count_asks(QUESTION(Question::ExitProgram).marker), 2); }}}});
     r.push_back({Question::NoOutputFileOpen, "Auto profile fit without an output file", {},
                  START + std::vector<std::string>{kvs::press(CB_AUTO_FIT)},
                  {{Answer::Yes, std::vector<std::string>{"file out.int 1", kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "ticks 2",
@@ -395,18 +420,26 @@
     void SetUp() override { base = kvtest::test_dir(); }
     fs::path base;
 
+    // The road to its question, the answer and the lines that follow that answer.
     Played play(const Road& road, const std::string& answer_line, Answer answer, int n) {
+        std::vector<std::string> lines = road.to_question;
+        lines.push_back(answer_line);
+        const auto after = road.after.find(answer);
+        if (after != road.after.end()) lines.insert(lines.end(), after->second.begin(), after->second.end());
+        return play_lines(road, lines, n);
+    }
+
+    // Plays the lines in folder n, made anew with the data set and the road's files: a second
+    // play under the same number starts from the same folder as the first.
+    Played play_lines(const Road& road, const std::vector<std::string>& lines, int n) {
         Played run;
         run.dir = base / ("run" + std::to_string(n));
+        fs::remove_all(run.dir);
         fs::create_directories(run.dir / "module");
         kvtest::copy_data_set("mainroad", run.dir);
         fs::copy_file(run.dir / "mainroad.rfl", run.dir / "second.rfl");
         fs::copy_file(run.dir / "mainroad.rfl", run.dir / "third.rfl");
         for (const auto& [name, bytes] : road.files) kvtest::write_bytes(run.dir / name, bytes);
-        std::vector<std::string> lines = road.to_question;
-        lines.push_back(answer_line);
-        const auto after = road.after.find(answer);
-        if (after != road.after.end()) lines.insert(lines.end(), after->second.begin(), after->second.end());
         kvtest::write_bytes(run.dir / "go.txt", kvtest::join(lines, "\n") + "\n");
         run.status = status_of("cd '" + run.dir.string() + "' && timeout 600 '" + SCRIPT_EXE.string() +
                                "' --script go.txt --transcript shown.txt --module-dir module >/dev/null 2>stderr.txt");
@@ -423,6 +456,72 @@
     for (const QuestionRow& row : QUESTION_TABLE())
         if (of_row(ask, row)) return true;
     return false;
+}
+
+// The answer a run gave the first time the question came; none when it never came.
+std::optional<Answer> answer_given(const Played& run, Question q) {
+    for (const std::string& a : run.asks())
+        if (of_row(a, QUESTION(q))) return ANSWER_OF(q, std::stoi(a.substr(a.rfind(" -> ") + 4)));
+    return std::nullopt;
+}
+
+// How the files of a folder differ from what they were, one line for each; empty when they do not.
+std::string what_changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string t;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            t += name + " is gone\n";
+        else if (now->second != bytes)
+            t += name + " holds something else\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) t += file.first + " was made\n";
+    return t;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const BLANKS = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A C++ source with its comments and the insides of its string and character literals blanked.
+// Every other character and every line end keeps its place.
+std::string code_only(const std::string& text) {
+    std::string code = text;
+    const auto blank = [&code](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to && k < code.size(); ++k)
+            if (code[k] != '\n') code[k] = ' ';
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const char before = at > 0 ? text[at - 1] : ' ';
+        std::size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            end = std::min(text.find('\n', at), text.size());
+            blank(at, end);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+            blank(at, end);
+        } else if (c == '"' && before == 'R') {
+            // A raw string ends at its own delimiter.
+            const std::size_t open = text.find('(', at);
+            const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+            const std::size_t close = text.find(closing, open);
+            end = close == std::string::npos ? text.size() : close + closing.size();
+            blank(at + 1, end - 1);
+        } else if (c == '"' || (c == '\'' && !std::isxdigit((unsigned char)before))) {
+            // A quote after a digit separates digits. A literal never runs past its line.
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            blank(at + 1, end);
+            if (end < text.size() && text[end] == c) ++end;
+        }
+        at = end;
+    }
+    return code;
 }
 
 TEST_F(Questions, EveryAnswerDoesWhatTheQuestionSays) {
@@ -442,19 +541,34 @@
             const Played run = play(road, line, answer, ++n);
             EXPECT_EQ(run.status, 0) << run.what();
             // The question came, from its row, and was answered as the line says.
-            const std::vector<std::string> asks = run.asks();
-            bool asked = false;
-            for (const std::string& a : asks) {
+            for (const std::string& a : run.asks()) {
                 ASSERT_TRUE(in_table(a)) << "a question outside the table: " << a;
-                if (!of_row(a, QUESTION(road.question)) || asked) continue;
-                asked = true;
-                const int code = std::stoi(a.substr(a.rfind(" -> ") + 4));
-                EXPECT_EQ(ANSWER_OF(road.question, code), answer) << a;
             }
-            EXPECT_TRUE(asked) << run.what();
+            EXPECT_TRUE(answer_given(run, road.question) == answer) << "not asked, or answered otherwise:\n" << run.what();
             road.check.at(answer)(run);
         }
     }
+}
+
+// Cancel changes nothing: the files are, byte for byte, what they are when the script ends with
+// the question still on display. Both scripts run out while the program waits. Escape and the
+// close box give the same answer (the test above), so the button stands for all three.
+TEST_F(Questions, CancelLeavesTheFilesAsTheQuestionFoundThem) {
+    int n = 0;
+    for (const Road& road : roads()) {
+        if (QUESTION(road.question).buttons != MB_BUTTONS_YES_NO_CANCEL) continue;
+        SCOPED_TRACE(road.name);
+        ++n;
+        const Played waiting = play_lines(road, road.to_question, n);
+        EXPECT_EQ(waiting.status, wl::script::EXIT_EXHAUSTED) << waiting.what();
+        const std::map<std::string, std::string> before = waiting.files_left();  // the next play clears the folder
+        const std::vector<std::string> cancel = {"answer " + std::to_string(ANSWER_CANCEL)};
+        const Played cancelled = play_lines(road, road.to_question + cancel, n);
+        EXPECT_EQ(cancelled.status, wl::script::EXIT_EXHAUSTED) << cancelled.what();
+        EXPECT_TRUE(answer_given(cancelled, road.question) == Answer::Cancel) << cancelled.what();
+        EXPECT_EQ(what_changed(before, cancelled.files_left()), "");
+    }
+    EXPECT_GT(n, 0);
 }
 
 // A question without Cancel takes Escape and its close box as its default; its text says which
@@ -473,6 +587,7 @@
             if (row.question != Question::ExitProgram)
                 EXPECT_NE(std::string(row.text).find("(No, also Enter and Escape)"), std::string::npos) << row.text;
         }
+        EXPECT_STRNE(row.marker, "") << "an empty marker is found in every text";
         EXPECT_NE(std::string(row.text).find(row.marker), std::string::npos) << "the marker is not in the text";
         // The widget library's buttons of the row's box: Enter and Escape (the close box) give
         // the answers the table says, and every button one answer of its own.
@@ -486,6 +601,83 @@
     }
 }
 
+// The names an enumeration of a header lists, in order.
+std::vector<std::string> enumerators(const std::string& header, const std::string& name) {
+    const std::string code = code_only(header);
+    std::vector<std::string> names;
+    const std::size_t head = code.find("enum class " + name + " {");
+    if (head == std::string::npos) return names;
+    const std::size_t open = code.find('{', head);
+    std::istringstream in(code.substr(open + 1, code.find('}', open) - open - 1));
+    for (std::string part; std::getline(in, part, ',');)
+        if (!trimmed(part).empty()) names.push_back(trimmed(part));
+    return names;
+}
+
+// The enumeration is read from the header, so that a question added there without a row fails.
+TEST_F(Questions, TheTableHoldsEveryQuestionInOrder) {
+    const std::vector<std::string> names = enumerators(kvtest::read_bytes(SRC / "code/include/questions.h"), "Question");
+    ASSERT_FALSE(names.empty());
+    const std::vector<QuestionRow>& table = QUESTION_TABLE();
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(std::size_t(table[k].question), k) << "the row asked at " << table[k].asked_at;
+        EXPECT_TRUE(QUESTION(Question(k)).question == Question(k));
+    }
+}
+
+// A call of gmDisplayMessageBox in a source: its last argument and its line, from 1.
+struct BoxCall {
+    std::string buttons;
+    int line = 0;
+};
+
+// The calls in a source's code, declarations left out.
+std::vector<BoxCall> box_calls(const std::string& text) {
+    const std::string name = "gmDisplayMessageBox";
+    const std::string code = code_only(text);
+    std::vector<BoxCall> calls;
+    for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        if (at > 0 && (std::isalnum((unsigned char)code[at - 1]) || code[at - 1] == '_')) continue;
+        const std::size_t open = code.find_first_not_of(" \t\r\n", at + name.size());
+        if (open == std::string::npos || code[open] != '(') continue;
+        // The call's arguments, to its closing parenthesis; the last one begins after `last`.
+        int depth = 0;
+        std::size_t end = open, last = open;
+        for (; end < code.size(); ++end) {
+            if (code[end] == '(') ++depth;
+            if (code[end] == ')' && --depth == 0) break;
+            if (code[end] == ',' && depth == 1) last = end;
+        }
+        const std::string buttons = trimmed(code.substr(last + 1, end - last - 1));
+        if (buttons == "int" || buttons.rfind("int ", 0) == 0) continue;  // the declaration
+        calls.push_back({buttons, 1 + int(std::count(code.begin(), code.begin() + long(at), '\n'))});
+    }
+    return calls;
+}
+
+// Commas, parentheses and quotes in literals and comments do not mislead the scan.
+TEST(BoxCalls, AreReadFromCodeAlone) {
+    const std::string source =
+        "int gmDisplayMessageBox(const char* text, int icon, int buttons);\n"
+        "// gmDisplayMessageBox(text, MB_ICON_QUESTION, MB_BUTTONS_YES_NO) would ask\n"
+        "/* and so would gmDisplayMessageBox(text, icon, 4) */\n"
+        "gmDisplayMessageBox(\"left of 3, 0) done\", f(a, b), MB_BUTTONS_YES_NO);\n"
+        "gmDisplayMessageBox(\"a \\\" and :)\", ')', /* no question */ 0 /* one button */);\n"
+        "my_gmDisplayMessageBox(text, 4);\n"
+        "gmDisplayMessageBox (R\"x(a \" and, ) here)x\", 10'000, MB_BUTTONS_ONE);\n";
+    EXPECT_EQ(code_only(source).size(), source.size());
+    std::vector<std::string> buttons;
+    std::vector<int> lines;
+    for (const BoxCall& call : box_calls(source)) {
+        buttons.push_back(call.buttons);
+        lines.push_back(call.line);
+    }
+    EXPECT_EQ(buttons, (std::vector<std::string>{"MB_BUTTONS_YES_NO", "0", "MB_BUTTONS_ONE"}));
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 7}));
+}
+
 // The calls of gmDisplayMessageBox in the program's sources, each with its last argument: only
 // the table's routine asks (buttons other than the one-button notice).
 TEST_F(Questions, OnlyTheTableAsks) {
@@ -494,27 +686,12 @@
         if (!entry.is_regular_file() || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")) continue;
         const std::string rel = fs::relative(entry.path(), SRC / "code").string();
         if (rel.rfind("platform/", 0) == 0 || rel.rfind("gui_toolkit/", 0) == 0) continue;  // the library itself
-        const std::string text = kvtest::read_bytes(entry.path());
-        for (std::size_t at = text.find("gmDisplayMessageBox("); at != std::string::npos;
-             at = text.find("gmDisplayMessageBox(", at + 1)) {
-            if (at > 0 && (std::isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_')) continue;
-            // The call's arguments, to its closing parenthesis.
-            int depth = 0;
-            std::size_t end = at + std::string("gmDisplayMessageBox").size();
-            std::size_t last_comma = std::string::npos;
-            for (; end < text.size(); ++end) {
-                if (text[end] == '(') ++depth;
-                if (text[end] == ')' && --depth == 0) break;
-                if (text[end] == ',' && depth == 1) last_comma = end;
-            }
-            std::string buttons = text.substr(last_comma + 1, end - last_comma - 1);
-            buttons.erase(0, buttons.find_first_not_of(" \n"));
-            buttons.erase(buttons.find_last_not_of(" \n") + 1);
-            if (buttons.rfind("int ", 0) == 0) continue;  // the declaration
+        for (const BoxCall& call : box_calls(kvtest::read_bytes(entry.path()))) {
             ++calls;
             if (rel == "services/questions.cpp") continue;
-            EXPECT_TRUE(buttons == "0" || buttons == "MB_BUTTONS_ONE")
-                << rel << ": a message box with buttons " << buttons << " asks outside the table of questions";
+            EXPECT_TRUE(call.buttons == "0" || call.buttons == "MB_BUTTONS_ONE")
+                << rel << ":" << call.line << ": a message box with buttons " << call.buttons
+                << " asks outside the table of questions";
         }
     }
     EXPECT_GT(calls, 10);
